A row in the format-text list compiles today even if its key is missing from the window-text list, appears twice, or has a placeholder other than "%d" or "%s". Such mistakes should stop the build, so they cannot reach the language-file checks or users.

`kFormatTextKeys` pairs a language key with the placeholder that its text has to carry, for example `{kTextMainNoAccessPrompt, "%s"sv}`. The named constant protects against a misspelt key, but nothing at the table ties a row to the rest of the program. Both fields are plain `std::string_view` values, so any key and any placeholder text are accepted. The language check and its test build their set of "TEXT" keys from `WindowTextKeys()`, so a format key that is absent from `kWindowTextKeys` would be missing from that set.

Each row has to meet three conditions: its key occurs once in `kWindowTextKeys`, its key occurs once in `kFormatTextKeys`, and its placeholder is "%d" or "%s". Both arrays are usable in constant expressions, so I can state these conditions as `static_assert`s directly after the table. A unit test could check the same things, but only after a build and only when someone runs it, whereas a failed assertion appears while the row is being written. I prefer three assertions to one combined condition, because each message then names the rule that was broken.

Take a row `{kTextMainAutostartFailed, "%i"sv}`. Today it compiles and `FormatTextKeys()` hands it out; with the assertions, the placeholder condition is false and the build stops. If the row for `kTextMainNoAccessPrompt` is pasted a second time, the array simply grows by one entry today. With the assertions, the count for that key is 2 instead of 1, and compilation fails. A key from the "LIGHT" section gives a count of 0 in `kWindowTextKeys` and is rejected as well. A "%s" where the caller passes an integer still passes, because the table does not know the argument type.

The algorithms are `constexpr` in C++20, which the use of `std::span` already requires, so the only new dependency is `<algorithm>`. The array contents stay as they are, so callers of `FormatTextKeys()` get the same entries in the same order, and there is no run-time cost. No new test is needed, since every successful build proves the three conditions. The existing test that loops over `FormatTextKeys()` remains useful, probably for comparing the placeholders with the actual language files.

@@ -1,5 +1,7 @@
 // The language keys of the windows and messages, grouped by where they appear.
 #include "skin/text_keys.h"
+
+#include <algorithm>
 
 #include "platform/text_key_names.h"
 
@@ -153,6 +155,21 @@
     {kTextMainNoAccessApplyPrompt, "%s"sv},
 };
 
+// A wrong row in the format list stops the build here, before any language file is checked
+// against it.
+static_assert(std::ranges::all_of(kFormatTextKeys, [](const FormatTextKey& f) {
+                  return std::ranges::count(kWindowTextKeys, f.key) == 1;
+              }),
+              "each format key must be listed once in kWindowTextKeys");
+static_assert(std::ranges::all_of(kFormatTextKeys, [](const FormatTextKey& f) {
+                  return std::ranges::count(kFormatTextKeys, f.key, &FormatTextKey::key) == 1;
+              }),
+              "each format key must be listed once in kFormatTextKeys");
+static_assert(std::ranges::all_of(kFormatTextKeys, [](const FormatTextKey& f) {
+                  return f.placeholder == "%d"sv || f.placeholder == "%s"sv;
+              }),
+              "the placeholder of a format key must be %d or %s");
+
 }  // namespace
 
 // Each accessor views a namespace-scope constexpr array with static storage, so the span stays
